The run statistics promise two things that their tests do not check. Allocations made before the end of the first drawn frame belong to start-up, even when earlier frames drew nothing. The allocations of writing the file while the window rests are left out of every count. If either rule broke, the figures for ordinary frames would be inflated and comparisons between runs would mislead. Please cover both rules with exact expected counts, for the game and for the GL driver, and check that the file written at rest holds the counts so far. Existing checks must stay.

The comment at the top of the test file says what is pinned down: the split between the game and the GL driver, nested marks counted once, and the run's extras belonging to neither. It says nothing about start-up or about writing the file at rest. RunStats documents both: start-up lasts to the end of the first drawn frame, and what Rest allocates while writing is left out of every count. Both rules decide which part an allocation lands in, so they belong beside the checks that are already here.

The rest rule matters most in practice. Rest exists so that a driver of the window can read the figures in the middle of a run, for instance after a warm-up pass over a screen. Building and writing JSON very probably allocates on the main thread. If that leaked into the next frame, the act of reading the figures would change them. The present check obtains its file through Write after the last Frame, so no later frame exists there that could pick up the cost of writing.

For the rest case I let one drawn frame end start-up, allocate 2 in a second drawn frame, and call Rest. Then I allocate 3 as the game and 4 inside a DriverCall, draw again, and call Rest a second time. One more allocation goes into a frame that draws nothing. The expected figures are 5 for the game in frames that drew, 4 for the driver in those frames, 1 for the game in frames that drew nothing, and 0 for the extras. If the first Rest leaked, the 5 would grow. If the second leaked, the 1 would grow. If the cost were booked as the extras' work, the 0 would fail.

I finish that case with a third Rest instead of Write. The file on disk must then hold the counts up to that moment, including the frame after the second Rest, so a stale file fails as well. Rest returns nothing, unlike Write, so there is no result to assert. A missing file still shows up, because parsing an empty stream throws and fails the test.

For start-up I step two frames that draw nothing before the first drawn one, with 2 allocations by the game, 3 inside a marked call, and 4 more by the game in the drawn frame. After that, a frame that draws nothing gets 5 from the game and 6 from the driver. The figures for frames that drew nothing must be exactly 5 and 6, and those for frames that drew must be 0. If the early empty frames were counted by their drew flag alone, the game's figure would be at least 7 and the driver's would be 9.

I do not assert the start-up figure itself. It counts from the start of the program, so it includes whatever the test framework and earlier tests allocate on the thread, and no exact number would hold. Checking that nothing spills into the other parts is exact and independent of test order. It also needs no guess at the name under which start-up is written to the JSON.

Three tests now need the same two steps, opening the file and taking the "allocations" object. I move them into a small helper, AllocationsIn, in the anonymous namespace, and the present test uses it too. Its expectations of 2, 7, 1 and 13 stay as they are. The helper takes a std::filesystem::path, so the file includes that header directly. The helper allocates, but each test calls it after the last frame has been counted and the figures written, so it cannot disturb them.

Exact counts are safe because both new tests create the directory and the path before the first Frame. The Counts argument is a plain struct, and the renderer name "test" is short enough that std::string in the usual standard libraries stores it without touching the heap. The comment at the top gains a line for the two rules, so it again describes what the tests cover.

@@ -1,11 +1,13 @@
 // The run's figures split the main thread's allocations between the game and the GL driver:
 // what is allocated inside a marked driver call (a present, a flush) counts as the driver's
 // only, nested marks once, and what the run's extras allocate between frames is neither's.
+// Start-up is kept apart from the frames after it, and writing the file at rest is in no count.
 #include "backends/sdl/RunStats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,12 @@
     sdl::SdlWindow::FrameInfo frame;
     frame.drew = true;
     return frame;
+}
+
+// The allocation figures of a written file.
+nlohmann::json AllocationsIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in)["allocations"];
 }
 
 TEST(RunStats, AllocationsInsideTheDriversCallsCountAsTheDriversAndTheRestAsTheGames) {
@@ -53,13 +61,58 @@
         stats.Frame(sdl::SdlWindow::FrameInfo{});
         ASSERT_TRUE(stats.Write(engine::Engine::Counts{}, "test"));
     }
-    std::ifstream in(file);
-    const nlohmann::json allocations = nlohmann::json::parse(in)["allocations"];
+    const nlohmann::json allocations = AllocationsIn(file);
     EXPECT_EQ(allocations["game"]["inFramesThatDrew"], 2);
     EXPECT_EQ(allocations["glDriver"]["inFramesThatDrew"], 7);
     EXPECT_EQ(allocations["game"]["inFramesThatDrewNothing"], 1);
     EXPECT_EQ(allocations["glDriver"]["inFramesThatDrewNothing"], 5);
     EXPECT_EQ(allocations["byRunExtras"], 13);
+}
+
+TEST(RunStats, FramesBeforeTheFirstDrawnOneCountAsStartUpOnly) {
+    const test::TempDir dir;
+    const auto file = dir.path() / "stats.json";
+    {
+        sdl::RunStats stats(file, &ThreadAllocationCount);
+        Allocate(2);
+        stats.Frame(sdl::SdlWindow::FrameInfo{});
+        sdl::DriverCall::Run([] { Allocate(3); });
+        stats.Frame(sdl::SdlWindow::FrameInfo{});
+        Allocate(4);
+        stats.Frame(Drawn());  // ends start-up
+        Allocate(5);
+        sdl::DriverCall::Run([] { Allocate(6); });
+        stats.Frame(sdl::SdlWindow::FrameInfo{});
+        ASSERT_TRUE(stats.Write(engine::Engine::Counts{}, "test"));
+    }
+    const nlohmann::json allocations = AllocationsIn(file);
+    EXPECT_EQ(allocations["game"]["inFramesThatDrew"], 0);
+    EXPECT_EQ(allocations["glDriver"]["inFramesThatDrew"], 0);
+    EXPECT_EQ(allocations["game"]["inFramesThatDrewNothing"], 5);
+    EXPECT_EQ(allocations["glDriver"]["inFramesThatDrewNothing"], 6);
+}
+
+TEST(RunStats, WritingTheFileAtRestIsLeftOutOfEveryCount) {
+    const test::TempDir dir;
+    const auto file = dir.path() / "stats.json";
+    sdl::RunStats stats(file, &ThreadAllocationCount);
+    stats.Frame(Drawn());
+    Allocate(2);
+    stats.Frame(Drawn());
+    stats.Rest(engine::Engine::Counts{}, "test");
+    Allocate(3);
+    sdl::DriverCall::Run([] { Allocate(4); });
+    stats.Frame(Drawn());
+    stats.Rest(engine::Engine::Counts{}, "test");
+    Allocate(1);
+    stats.Frame(sdl::SdlWindow::FrameInfo{});
+    // The last rest's file holds the counts so far.
+    stats.Rest(engine::Engine::Counts{}, "test");
+    const nlohmann::json allocations = AllocationsIn(file);
+    EXPECT_EQ(allocations["game"]["inFramesThatDrew"], 5);
+    EXPECT_EQ(allocations["glDriver"]["inFramesThatDrew"], 4);
+    EXPECT_EQ(allocations["game"]["inFramesThatDrewNothing"], 1);
+    EXPECT_EQ(allocations["byRunExtras"], 0);
 }
 
 TEST(RunStats, NoCountIsKeptForTheDriverWhenNoFiguresAreTaken) {
